Saving a received transfer to the photo library records how its files went only once the whole run has returned. If the app closes or the save breaks off partway through a large transfer, files already in the library still count as unsaved, and the next retry copies them again.

Record outcomes as the save proceeds, so a retry repeats at most a small group of files. If a later part breaks off, report the remaining files as failed alongside those saved. If access is refused partway, record the rest as blocked. Library access may be checked repeatedly during a long save. Small transfers should behave as today.

The service hands its full list of candidates to `coordinator_->save` in one call, turns the returned items into `ReceiveGalleryExportUpdate` values, and then makes a single `updateStatuses` call. Until that one `save` returns, no outcome reaches the repository. The coordinator writes entries one after another, so for a large transfer there is a long stretch in which files are already in the photo library while the stored items still call them unsaved.

That stretch matters because the stored status decides what a retry tries again. If the app closes during the save, or `save` throws after some writes, the files that did arrive are offered to the library a second time. The library does not recognise them: the desktop implementation, for instance, never overwrites an existing file and picks a name such as "name (1).ext" instead. The user ends up with duplicates that have to be found and deleted by hand.

Take 45 candidates, with the app closing after 30 of them are written. Under the present lines `save(candidates)` never returns, the `updates` list is never built, and none of the 45 is recorded as saved. The next retry offers all 45 again and makes 30 duplicates. With batches of 20, the first 20 are recorded before file 21 is attempted. The next retry offers 25 files, and only the 10 written from the second batch can be duplicated.

So I split the candidates into batches of `kSaveBatchSize` and store each batch's outcomes before the next batch starts. The loop advances `start` by 20 and takes `candidates.mid(start, kSaveBatchSize)`. The last batch is simply shorter, so 45 files give batches of 20, 20 and 5. The early return for an empty candidate list sits just above, which means the loop always runs at least once.

Storing after every single file would narrow the window further, down to one file. I decide against it because the repository writes its records back after every change, and it keeps up to 2000 of them. A transfer of several hundred photos would then cause several hundred full writes. Each `save` call probably also goes through the permission request once, since the coordinator is built with that function. Twenty is a compromise between the two costs, not a measured optimum.

Another option is to let the coordinator report each entry as it finishes. That would change its interface, and the exporters behind it have no need to know about stored statuses. The service already holds both the repository and the coordinator, so it is the natural place to alternate between them. The retry flow also keeps receiving one `GallerySaveResult` for the whole transfer, because I append each batch's items to a combined result in the original order.

Refused access needs care. Today a refusal covers the full candidate list, and every file in it is recorded as blocked. If I stopped after the first refused batch and did nothing else, files 21 to 45 would keep whatever status they had, and the stored state would depend on the batch size. Carrying on with the remaining batches would probably ask for permission again each time, which is unpleasant right after a refusal.

I therefore stop at the refused batch and give the candidates behind it the `permissionDenied` outcome, with the error text taken from the last item of that batch. For 45 files refused at the start, 20 items come from the coordinator and 25 from the service, and all 45 are stored as `blockedByPermission`. If the refused batch is the last one, `mid` starts past the end and yields an empty list, so the second store is skipped.

A refusal can now also come after earlier batches have succeeded. Those files stay recorded as saved, because their outcomes are stored before the next batch asks. The combined result then holds both saved and refused items. I expect `permissionDenied()` to be true as soon as any item was refused, so the caller still learns that the dialog is wanted, but its definition still has to be checked for this mixed case.

Exceptions need a distinction too. If the very first batch throws, nothing is stored, and I rethrow, so the service still logs the failure and returns null. If a later batch throws, the earlier files really are saved, and a null result would hide that. In that case I log the error, treat every candidate from `start` on as failed with the exception's text, and return the combined result. For 45 files with a throw in the second batch, that is 20 outcomes from the coordinator and 25 failures.

The batch that throws may already have written some of its files, and marking them failed means they are tried again. I accept this, because the service gets no per-file information when `save` throws, and the loss stays within one batch. The `try` block deliberately covers only the `save` call. When `updateStatuses` fails, the exception propagates and the loop ends, since continuing to write files whose outcomes cannot be recorded is exactly the situation I want to avoid.

There is also a language constraint: a coroutine may not use `co_await` inside a handler. The handler therefore only fills `rest` and leaves the loop, and the store for `rest` happens afterwards. The refusal path fills the same list, so both cases share one store and one append. Two small helpers keep this readable: `updatesFor` converts results to updates, and `sameOutcomeFor` builds results for entries that share one outcome.

For small transfers nothing should shift. With 3 candidates, `mid(0, 20)` returns all 3, there is one `save` call and one `updateStatuses` call, and `rest` stays empty. A refusal or an exception in that single batch follows the same path as today. Several comments need mending along the way: the overview at the top, the remark that an exception becomes null, and the description of when `retryRecord` leaves a notice, since a save cut short in a later batch now produces one as well.

Tests should pin down the batch boundary with more than 20 files. A write action that inspects the repository at file 21 should find the first 20 already recorded as saved. A permission function that grants once and then refuses should leave 20 saved items, the rest blocked, and no writes after the refusal. A permission function that throws on its second call should, if the coordinator passes the exception on, give a result with 20 saved and the others failed. A retry after that should offer only the failed ones. A throw on the first call must still give null.

@@ -1,7 +1,8 @@
 /*
  * Saves the media of received transfers to the photo library and tracks the state of each file. A
- * retry pages in the transfer's media list, lets the service save what is still open and store the
- * outcomes, then reloads the items and signals the transfers that differ. One flag admits a single
+ * retry pages in the transfer's media list, lets the service save what is still open in batches and
+ * store the outcomes after each batch, then reloads the items and signals the transfers that differ.
+ * One flag admits a single
  * retry at a time. Coroutines of the controller copy alive_ before they suspend and check it
  * afterwards, because the controller may be deleted in between. If permission was denied, a stored
  * retry can run after the user returns from the settings.
@@ -78,6 +79,30 @@
     case GallerySaveOutcome::failed: break;
     }
     return ReceiveGalleryExportStatus::failed;
+}
+
+// Number of files that go to the photo library before their outcomes are stored. A larger batch
+// leaves more saved files unrecorded when the run is cut short; a smaller one writes the stored
+// items and checks the permission more often.
+constexpr qsizetype kSaveBatchSize = 20;
+
+QList<ReceiveGalleryExportUpdate> updatesFor(const QString& transferId, const QList<GallerySaveItemResult>& items)
+{
+    QList<ReceiveGalleryExportUpdate> updates;
+    for (const GallerySaveItemResult& item : items)
+        updates.append({transferId, QString::number(item.entry.fileId), statusFor(item.outcome), item.error});
+    return updates;
+}
+
+// Results for entries that the coordinator gave none for, because the save stopped before or
+// while they were tried.
+QList<GallerySaveItemResult> sameOutcomeFor(const QList<PreviewEntry>& entries, GallerySaveOutcome outcome,
+                                            const std::optional<QString>& error)
+{
+    QList<GallerySaveItemResult> items;
+    for (const PreviewEntry& entry : entries)
+        items.append(GallerySaveItemResult{entry, outcome, error});
+    return items;
 }
 
 } // namespace
@@ -207,8 +232,8 @@
 }
 
 // Takes the record by value, so that it lives in this frame while saveRecordOrThrow, which holds
-// only references, is suspended. An exception is logged and becomes null, which callers cannot
-// tell from having nothing to save.
+// only references, is suspended. An exception that leaves saveRecordOrThrow is logged and becomes
+// null, which callers cannot tell from having nothing to save.
 QCoro::Task<std::optional<GallerySaveResult>> ReceiveAutoGallerySaveService::_saveRecord(pb::ReceiveRecord record)
 {
     const QString id = QString::number(record.transferid());
@@ -225,6 +250,10 @@
 
 // Null means that no save was attempted: there was no media, everything was saved already, or no
 // file was eligible. Both references must stay valid across the suspensions.
+// The files are saved in batches, and the outcomes of a batch are stored before the next one
+// starts, so a run that is cut short repeats at most one batch. The result covers all candidates:
+// after a denial the remaining ones count as denied, and after an exception in a later batch that
+// batch and the remaining ones count as failed.
 QCoro::Task<std::optional<GallerySaveResult>>
 ReceiveAutoGallerySaveService::saveRecordOrThrow(const pb::ReceiveRecord& record, const QString& id)
 {
@@ -265,13 +294,40 @@
     if (candidates.isEmpty())
         co_return std::nullopt;
 
-    GallerySaveResult result = co_await coordinator_->save(candidates);
-    QList<ReceiveGalleryExportUpdate> updates;
-    // Outcomes are stored before the permission check below, so files blocked by permission are
-    // recorded as such and remain eligible for the next attempt.
-    for (const GallerySaveItemResult& item : result.items)
-        updates.append({id, QString::number(item.entry.fileId), statusFor(item.outcome), item.error});
-    co_await repository_->updateStatuses(updates);
+    GallerySaveResult result;
+    // Filled only when the loop stops early.
+    QList<GallerySaveItemResult> rest;
+    for (qsizetype start = 0; start < candidates.size(); start += kSaveBatchSize) {
+        GallerySaveResult batch;
+        try {
+            batch = co_await coordinator_->save(candidates.mid(start, kSaveBatchSize));
+        } catch (...) {
+            // No outcome is stored yet when the first batch throws, so the whole save has failed.
+            if (start == 0)
+                throw;
+            const QString error = exceptionText(std::current_exception());
+            rest = sameOutcomeFor(candidates.mid(start), GallerySaveOutcome::failed, error);
+            logger().error(QStringLiteral("[ReceiveAutoGallerySave] auto save interrupted, transferId=") + id +
+                               QStringLiteral(", unfinished=") + QString::number(rest.size()),
+                           error);
+            break;
+        }
+        // Outside the try block: if the outcomes cannot be stored, no further file is saved.
+        co_await repository_->updateStatuses(updatesFor(id, batch.items));
+        result.items.append(batch.items);
+        if (batch.permissionDenied()) {
+            // Another batch would only ask for the permission again.
+            rest = sameOutcomeFor(candidates.mid(start + kSaveBatchSize), GallerySaveOutcome::permissionDenied,
+                                  batch.items.last().error);
+            break;
+        }
+    }
+    // Stored before the permission check below, so files blocked by permission are recorded as such
+    // and remain eligible for the next attempt, like the failed ones.
+    if (!rest.isEmpty()) {
+        co_await repository_->updateStatuses(updatesFor(id, rest));
+        result.items.append(rest);
+    }
 
     if (result.permissionDenied()) {
         logger().warn(QStringLiteral("[ReceiveAutoGallerySave] permission denied, transferId=") + id);
@@ -373,8 +429,9 @@
 }
 
 // Takes only the id from the given record and loads the content afresh. True means that permission
-// was denied. False covers a busy controller, a failed load, nothing to save and a finished save,
-// which leaves a notice instead.
+// was denied. False covers a busy controller, a failed load, a save that failed in its first batch,
+// nothing to save and a finished save, which leaves a notice instead. A save that an exception cut
+// short in a later batch leaves a notice too, with the remaining files counted as failed.
 QCoro::Task<bool> ReceiveGalleryExportController::retryRecord(pb::ReceiveRecord record)
 {
     // Nothing suspends between this check and setSaving(), so a second call during a running save
